The star layer benchmark only times a view that stands still: one centre in Cygnus, one 90-degree field, the same regions in every frame. Dragging or zooming the chart is where a slow star layer would be felt, yet no number covers it.

We want timings for a view that pans steadily while the time stands still, at each of the present magnitude limits and at fields of 90, 30 and 10 degrees. Reading catalogues should stay out of the timed frames as far as possible. The existing results must keep their names and their meaning, so that earlier figures remain comparable.

BM_StarLayer sets the display centre once, to longitude 305 and latitude 40 degrees in system 0, fixes the field at 90 degrees, and draws once to load the regions in view. From then on the view does not move. Its two arguments are the magnitude limit and a flag read into `moving`, and neither touches the centre or the field.

The timed frames therefore repeat the same walk over the same regions, with the same stars on the screen. A user who drags the chart gets something else: regions and stars enter on one side and leave on the other, and the display matrix differs in every frame. If the layer keeps anything from one frame to the next, the present benchmark shows it at its best. The field matters as well, because a narrow one probably leaves most of the region tree culled, so the balance between walking and drawing shifts.

The obvious alternative is to add the field and a panning flag as further arguments of BM_StarLayer. I decide against it because Google Benchmark builds a result's name from its arguments. BM_StarLayer/12/1 would become something like BM_StarLayer/12/1/90/0, and any comparison with earlier figures by name would break. A second benchmark, BM_StarLayerPan, with the limit and the field in degrees as its arguments, leaves the six existing names as they are.

Two benchmarks need the same chart, so I move the preparation into `setUpChart`, which takes the field and the limit. The bitmap context has to outlive the drawing, because `chart.cgContext` is a raw pointer to it. The function therefore returns the `std::unique_ptr<cg::Context>`, and moving that pointer out does not move the context itself. Each benchmark holds it in a local variable and still sets `chart.cgContext` to null at its end. BM_StarLayer passes `90 * kDegree` and its first argument, and the order of centre, field, display matrix and limit stays the same, so it prepares the view it prepares today.

The sky is a function-local static inside BM_StarLayer at present. A second static in the new benchmark would open the catalogues twice, or generate the 1,000,000 random stars twice. I put the static into `starSky()`, so both benchmarks share one `StarSky`, still built on first use. The expression behind the "bundle" counter becomes `usesBundle()`, because both benchmarks should say which sky they drew.

For the pan I want a path that never jumps and never wanders far from the dense fields. `kPanSteps` is 40, and the pan covers half the field in those steps, centred on the resting view, then comes back the same way. A sweep round the whole sky would mix dense and sparse fields and take many more frames to repeat. A jump back to the start would put one unrepresentative frame into every round.

Some values make this concrete. Today every frame is centred on longitude 305, whatever the arguments. With a 90-degree field, step 0 lies at 282.5, step 20 at 305 and step 40 at 327.5 degrees, so one step is 1.125 degrees. With a 10-degree field the ends are 302.5 and 307.5 and a step is 0.125 degrees. The step scales with the field, so the drag is about equally fast on the screen at every zoom. The longitude stays well below 360, so wrapping does not arise.

The turning points need care with the index. `frame` runs from 0 to 79 and `step` is `frame` up to 40, then `80 - frame`. Frame 40 gives step 40, frame 41 gives step 39, frame 79 gives step 1, and the next frame is 0 again. Neither end is drawn twice in a row, and since `frame` is reduced modulo 80 it cannot grow without bound.

File reads must not land in the timed frames. The single draw before the present loop is enough for a still view only. The pan therefore draws all 41 positions beforehand with `updateNeeded` set, which loads the regions along the way and computes the places of their stars. This relies on loaded regions staying loaded once they leave the view. That is probably so, but it still has to be checked against the catalogue code, because an eviction rule would bring reads back into the timing. The timed frames then set `updateNeeded` to false, so the figure is for panning with the time still.

Setting the centre and rebuilding the display matrix are inside the timed part. Pausing the timer around them would probably cost more precision than it gains, since they amount to a few trigonometric calls and a small matrix against a whole star layer, and a real drag pays for them too. One limitation is that a run whose frame count is not a multiple of 80 weights some positions slightly more. Over many rounds that evens out, and neighbouring positions overlap heavily anyway.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should still hold BM_StarLayer/6/0 to BM_StarLayer/12/1 and gain nine pan entries, from BM_StarLayerPan/6/90 to BM_StarLayerPan/12/10. The "bundle" counter should agree between the two benchmarks in one process. The file's opening comment describes a still view, so it also has to explain the second benchmark and its different second argument.

@@ -6,6 +6,10 @@
 // On the bundle's star, Tycho and guide-star catalogues when they have
 // been built, else on 1,000,000 random stars of a synthetic sky tree; the
 // first argument is the limit at the field.
+//
+// That is BM_StarLayer, whose view stands still. BM_StarLayerPan holds the
+// time still and turns the view a little every frame, so that regions and
+// stars enter and leave it; its second argument is the field in degrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+// The view's centre at rest: Cygnus and the Milky Way's densest northern
+// fields.
+constexpr double kCenterLon = 305 * kDegree, kCenterLat = 40 * kDegree;
+// A pan crosses half the field in this many steps, then turns back.
+constexpr int kPanSteps = 40;
 
 // A sky tree three levels below the cube's faces, every star in the
 // region its direction falls in.
@@ -67,11 +76,18 @@
   std::unique_ptr<CSkyDatabase> bundle;
   std::unique_ptr<chart_test::ChartSky> synthetic;
   CSkyDatabase* database = nullptr;
+  bool usesBundle() const { return bundle != nullptr && database == bundle.get(); }
 };
 
-void BM_StarLayer(benchmark::State& state) {
+// One sky for all benchmarks, made on first use.
+StarSky& starSky() {
   static StarSky sky;
-  CSkyChart chart(sky.database, "");
+  return sky;
+}
+
+// Prepares the chart at rest with this field (radians) and limit; returns
+// the context it draws into, which the caller keeps while it draws.
+std::unique_ptr<cg::Context> setUpChart(CSkyChart& chart, double field, float limit) {
   auto context = cg::Context::createBitmap(1280, 800);
   context->translateCTM(0, 800);
   context->scaleCTM(1, -1);
@@ -80,11 +96,17 @@
   chart.setLocation(0.2, 0.8, 0);
   chart.setJulianDate(2461000.5);
   chart.setDisplayProjection(3);
-  // Cygnus and the Milky Way's densest northern fields.
-  chart.CSkyProjection::setDisplayCenter(0, 305 * kDegree, 40 * kDegree, 0);
-  chart.setDisplayFOV(90 * kDegree);
+  chart.CSkyProjection::setDisplayCenter(0, kCenterLon, kCenterLat, 0);
+  chart.setDisplayFOV(field);
   chart.updateDisplayMatrix();
-  chart.setStarMagnitudeLimit(static_cast<float>(state.range(0)));
+  chart.setStarMagnitudeLimit(limit);
+  return context;
+}
+
+void BM_StarLayer(benchmark::State& state) {
+  StarSky& sky = starSky();
+  CSkyChart chart(sky.database, "");
+  const auto context = setUpChart(chart, 90 * kDegree, static_cast<float>(state.range(0)));
   const bool moving = state.range(1) != 0;
   chart.updateNeeded = true;
   chart.drawStars();  // loads the regions in view
@@ -93,11 +115,41 @@
     chart.clearLabelRects();
     chart.drawStars();
   }
-  state.counters["bundle"] = sky.bundle != nullptr && sky.database == sky.bundle.get();
+  state.counters["bundle"] = sky.usesBundle();
   chart.cgContext = nullptr;
 }
 BENCHMARK(BM_StarLayer)
     ->ArgsProduct({{6, 9, 12}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Draws the stars at a step of the pan, 0 to kPanSteps; the middle step is
+// the view at rest.
+void drawPanStep(CSkyChart& chart, double field, int step, bool moving) {
+  const double lon = kCenterLon + (step - kPanSteps / 2) * field / (2 * kPanSteps);
+  chart.CSkyProjection::setDisplayCenter(0, lon, kCenterLat, 0);
+  chart.updateDisplayMatrix();
+  chart.updateNeeded = moving;
+  chart.clearLabelRects();
+  chart.drawStars();
+}
+
+void BM_StarLayerPan(benchmark::State& state) {
+  StarSky& sky = starSky();
+  CSkyChart chart(sky.database, "");
+  const double field = static_cast<double>(state.range(1)) * kDegree;
+  const auto context = setUpChart(chart, field, static_cast<float>(state.range(0)));
+  // Loads the regions of the whole pan and computes their stars' places.
+  for (int step = 0; step <= kPanSteps; ++step) drawPanStep(chart, field, step, true);
+  int frame = 0;
+  for (auto _ : state) {
+    drawPanStep(chart, field, frame <= kPanSteps ? frame : 2 * kPanSteps - frame, false);
+    frame = (frame + 1) % (2 * kPanSteps);
+  }
+  state.counters["bundle"] = sky.usesBundle();
+  chart.cgContext = nullptr;
+}
+BENCHMARK(BM_StarLayerPan)
+    ->ArgsProduct({{6, 9, 12}, {90, 30, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
